The code that reads the user directories file is harder to follow than its small format deserves. Where a line ends is worked out twice in one loop, with index arithmetic that needs care to verify, and the home-relative and absolute forms of a value share one tangled condition. Make the parsing plain enough to check by reading. The results must stay the same for any file content.

The loop in userDir searches for the newline twice: once to pass the line to userDirOfLine, and once to advance rest. The second use relies on std::min(rest.find('\n'), rest.size() - 1) + 1, where the addition steps past the newline and the subtraction exists only so that npos is clamped without the addition overflowing. It is correct, because the loop condition guarantees that rest is not empty, but a reader has to prove that each time. userDirOfLine has a similar problem. It computes inHome, uses it to choose a substr offset, uses it again inside a doubly negated condition, and then a third time to choose the result.

Part of the cause is that skip always drops blanks before it compares. That is right before the name, the equals sign and the opening quote, but wrong after the quote, where a blank belongs to the value. So userDirOfLine cannot use skip for $HOME and repeats the prefix handling by hand with starts_with and home.size(). I therefore make skip exact and put the blank handling into skipWithBlanks, which calls it. skipBlanks has no other purpose then and can go into that function. Simply calling today's skip for $HOME would be shorter, but it would start to accept a value such as "  $HOME/Docs", which is rejected now.

With an exact skip, the two documented forms each get their own branch. After $HOME, the rest may be empty or begin with a slash; without it, the value must begin with a slash. Suppose os::homeDir() gives /home/u. For XDG_DOCUMENTS_DIR="$HOME/Docs", the present lines take the substr after $HOME, get /Docs and return /home/u/Docs; the new branch gets the same /Docs and returns the same path. For "$HOMEwork", both see work after the prefix, which is neither empty nor begins with a slash, so both return an empty string.

For the lines, takeLine returns the text before the newline and removes it together with the newline. It needs one search, because the length of the line already gives the position. Take a rest of "abc" without a final newline: the present expression is min(npos, 2) + 1, which is 3, and the new one is min(4, 3), also 3. For "abc\n" both remove 4 characters, and for a lone "\n" both remove 1, so the loop still ends. The last usable line still wins, since the assignment to result does not change.

The helpers keep working on views into file, which outlives the loop, so no lifetime changes. A test can go through documentsDir() with XDG_CONFIG_HOME pointing at a prepared directory. It should pin down a bare "$HOME", "$HOME/Docs", "$HOMEwork", an absolute value, a blank directly after the opening quote, blanks around the equals sign, a last line without a newline, and two usable lines for the same name. Where the value is rejected, the documented fallback is ~/Documents.

@@ -33,15 +33,23 @@
   return !value.empty() ? Path(value) : belowHome(below);
 }
 
-void skipBlanks(std::string_view& text) {
-  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+/// Removes the first line from the text, with its newline if it has one, and gives it without.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
 }
 
 bool skip(std::string_view& text, std::string_view expected) {
-  skipBlanks(text);
   if (!text.starts_with(expected)) return false;
   text.remove_prefix(expected.size());
   return true;
+}
+
+/// As skip(), but blanks may stand before what is expected.
+bool skipWithBlanks(std::string_view& text, std::string_view expected) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return skip(text, expected);
 }
 
 /// The text up to the closing quote; a backslash protects the character after it.
@@ -56,12 +64,13 @@
 
 /// Reads a line of the form NAME="$HOME/below" or NAME="/absolute"; empty when it is anything else.
 std::string userDirOfLine(std::string_view line, std::string_view name) {
-  if (!skip(line, name) || !skip(line, "=") || !skip(line, "\"")) return {};
-  constexpr std::string_view home = "$HOME";
-  const bool inHome = line.starts_with(home);
-  const std::string value = unquoted(line.substr(inHome ? home.size() : 0));
-  if (!value.starts_with('/') && !(inHome && value.empty())) return {};
-  return inHome ? os::homeDir() + value : value;
+  if (!skipWithBlanks(line, name) || !skipWithBlanks(line, "=") || !skipWithBlanks(line, "\"")) return {};
+  if (skip(line, "$HOME")) {  // a blank before it would belong to the value
+    const std::string below = unquoted(line);
+    return below.empty() || below.starts_with('/') ? os::homeDir() + below : std::string();
+  }
+  const std::string value = unquoted(line);
+  return value.starts_with('/') ? value : std::string();
 }
 
 /// What cannot be read says nothing, and neither does what would have to be waited for.
@@ -83,9 +92,8 @@
   const std::string file = contentOf(variableOrInHome("XDG_CONFIG_HOME", ".config") + "user-dirs.dirs");
   std::string result;
   for (std::string_view rest = file; !rest.empty();) {
-    std::string value = userDirOfLine(rest.substr(0, rest.find('\n')), name);
+    std::string value = userDirOfLine(takeLine(rest), name);
     if (!value.empty()) result = std::move(value);
-    rest.remove_prefix(std::min(rest.find('\n'), rest.size() - 1) + 1);
   }
   return result;
 }
